A text line longer than 48 characters loses its end on the virtual receipt. The roll takes one printed line of paper for it, and everything past the right edge of the 576-dot head is silently missing from the bitmap. Long text should continue on the following printed lines, 48 characters to a line, with each printed line justified by its own length. The extra lines use paper and count towards the row cap like any others. The text should still be recorded as one item, and text that already fits should print as it does now.

What text() does today is simple. It records the item, asks addRows() for kLineDots rows, which is 30, works out one x0 from the full width of the string, and draws character i at x0 + i * kCellDots. Nothing relates the length of the string to the width of the head. The test px < kWidthDots keeps the drawing inside the bitmap, so it is safe, but it also means that any character from index 48 on, at 12 dots each, falls at 576 or beyond and leaves no ink.

That is misleading for a bitmap meant to show a person what came out of the printer. The recorded item holds the whole string, while the bitmap stops at the 48th character with no sign that anything is missing. A receipt printer with a 48-column font normally carries on in the next line when its line is full, so I want the roll to do the same. Callers may already split their text before it gets here; if they do, they pass at most 48 characters and see no difference.

I break strictly by character count and not at spaces. The printer works in fixed cells and has no notion of words, so moving a word to the next line would make the bitmap look nicer than the paper. The column count is derived as PaperRoll::kWidthDots / kCellDots, which is 48, so it cannot drift away from the head width or the cell width.

The number of printed lines is the length divided by kColumns, rounded up, with a minimum of one. The minimum matters because an empty string feeds a line today and has to keep doing so. Rounding up also means that exactly 48 characters still take one line, with no blank line after them, and that 49 characters take two. Trailing spaces count as characters, so a string padded past 48 takes a second, blank line. I accept that, because it follows from the fixed cells.

Justification needs care. The present code computes one x0 for the whole string, and for anything over 576 dots std::max turns the negative result into 0. If I kept that single x0, the remainder of a centred string would sit at the left edge. Each printed line therefore gets its own width and its own left edge. The calculation moves into a small helper, leftEdge(). addPicture() does the same arithmetic for the values 1 and 2, so it can use the helper too. The helper also accepts 49 and 50, the character forms that text() already takes. The pictures' justify values are probably masked to two bits before they arrive, so those forms should not occur there, and other values still give 0.

Take 58 characters with justify 1. Today width is 696, (576 - 696) / 2 is negative, x0 becomes 0, 30 rows are requested and the last 10 characters are clipped. With wrapping, 60 rows are requested. The first 48 characters are 576 dots wide and start at 0, exactly where they are now, and the last 10 are 120 dots wide and start at 228 on a line whose top is 30 rows further down. For a short string nothing moves: 10 characters with justify 2 start at 576 - 120 = 456 under both versions, in 30 rows.

The cap is the other thing to get right. I ask addRows() once for all the printed lines of the string instead of once per line. It returns how many rows were added, so a partial grant is handled in one place, and the rows that do not fit should be counted as dropped there, as they are for a single line. Suppose three printed lines need 90 rows and only 40 are left. The first line is drawn whole, the second gets 10 rows and is clipped by the existing py test, and the third would start at row 60, past the 40 that exist, so the loop stops there instead of generating glyphs that cannot land anywhere.

The item stays a single "text:" entry with the whole string. One call is one thing that the printer was told to print, and splitting the entry would change what the event log and the tests read for no benefit. What does change for a caller is that a long string makes dots() grow by more than 30 rows and uses up the row cap sooner.

Inside the drawing loop the cell position becomes the column within the printed line, and the vertical offset of 3 rows is measured from the top of that line. The clipping conditions stay as they are, since they still guard the head width and the rows actually added. The loop variable for the printed line is called lineNo, because line is already the parameter.

A test should pin the boundaries: 0 and 48 characters give 30 rows, while 49 and 96 give 60. It should also check that a centred 58-character string has no ink left of dot 228 in its second line and some ink to the right of it, that items() gains one entry, and that a wrapped string meeting a small maxRows fills the roll exactly to the cap and leaves the remainder in droppedRows().

@@ -1,6 +1,7 @@
 /*
  * Renders what the printer prints into one 576-dot gray bitmap per receipt, with 255 for paper and
  * 0 for ink. text() and picture() first call begin(), which adds the top logo once per receipt.
+ * Text longer than the 48 columns of the head goes on in the next printed line, as one item.
  * Each row goes through addRows() and each item through addItem(), which enforce the caps and
  * share full() for the one-time cut-off event. cut() adds the bottom logo and the feed, reports
  * the receipt, writes a PNG when a folder is set, and resets for the next receipt.
@@ -19,6 +20,20 @@
 constexpr int kFontScale = 2;
 // All text widths and centring use this cell width.
 constexpr int kCellDots = 12;
+// Characters that fit across the head: 576 / 12 = 48.
+constexpr int kColumns = PaperRoll::kWidthDots / kCellDots;
+
+// The column where something `width` dots wide starts. Justify 1 or '1' centres and 2 or '2'
+// aligns right: 10 characters are 120 dots wide, so centred they start at 228. Anything wider
+// than the head starts at 0.
+int leftEdge(int width, int justify)
+{
+    if (justify == 1 || justify == 49)
+        return std::max(0, (PaperRoll::kWidthDots - width) / 2);
+    if (justify == 2 || justify == 50)
+        return std::max(0, PaperRoll::kWidthDots - width);
+    return 0;
+}
 
 } // namespace
 
@@ -87,20 +102,23 @@
     // The item is recorded even when its rows no longer fit.
     addItem("text:" + s);
     const int top = int(m_dots.size() / kWidthDots);
-    const int rows = addRows(kLineDots);
+    // Printed lines needed: 48 characters take one and 49 take two; empty text still feeds one.
+    const int length = int(s.size());
+    const int lines = std::max(1, (length + kColumns - 1) / kColumns);
+    const int rows = addRows(lines * kLineDots);
     if (rows == 0)
         return;
-    const int width = int(s.size()) * kCellDots;
-    int x0 = 0;
-    // Justify 1 or '1' centres and 2 or '2' aligns right: 10 characters are 120 dots wide, so
-    // centred they start at x0 = 228.
-    if (justify == 1 || justify == 49)
-        x0 = std::max(0, (kWidthDots - width) / 2);
-    else if (justify == 2 || justify == 50)
-        x0 = std::max(0, kWidthDots - width);
     // Each character is drawn on its own so that the cell stays 12 dots whatever its glyph.
     static char quads[64 * 270];
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lineNo = int(i) / kColumns, column = int(i) % kColumns;
+        const int lineTop = top + lineNo * kLineDots;
+        if (lineTop >= top + rows)
+            break; // this printed line and those after it are past the cap
+        // Each printed line is justified by its own width: of 58 characters centred, the first
+        // 48 start at 0 and the last 10 at 228.
+        const int width = std::min(length - lineNo * kColumns, kColumns) * kCellDots;
+        const int x0 = leftEdge(width, justify);
         char one[2] = {s[i], 0};
         // Returns the quad count for one character; each quad is 64 bytes, four vertices of 16
         // bytes.
@@ -111,9 +129,9 @@
             const int ax = int(v[0]), ay = int(v[1]), bx = int(v[8]), by = int(v[9]);
             for (int y = ay * kFontScale; y < by * kFontScale; ++y)
                 for (int x = ax * kFontScale; x < bx * kFontScale; ++x) {
-                    // The glyph sits 3 rows below the line top, and dots outside the added rows or
-                    // the head width are clipped.
-                    const int px = x0 + int(i) * kCellDots + x, py = top + 3 + y;
+                    // The glyph sits 3 rows below the top of its printed line, and dots outside
+                    // the added rows or the head width are clipped.
+                    const int px = x0 + column * kCellDots + x, py = lineTop + 3 + y;
                     if (px >= 0 && px < kWidthDots && py >= top && py < top + rows)
                         m_dots[std::size_t(py) * kWidthDots + std::size_t(px)] = 0;
                 }
@@ -134,11 +152,7 @@
     // wide.
     const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
     const int w = p.widthDots() * sx, h = p.heightDots() * sy;
-    int x0 = 0;
-    if (justify == 1)
-        x0 = std::max(0, (kWidthDots - w) / 2);
-    else if (justify == 2)
-        x0 = std::max(0, kWidthDots - w);
+    const int x0 = leftEdge(w, justify);
     const int top = int(m_dots.size() / kWidthDots);
     const int rows = addRows(h);
     // Only the rows under the cap are copied, columns past the head are cut off, and each dot is
